In the JSON reader, the code that reads strings and hex digits hands its result back through a reference parameter and returns a bool. Every failure in string reading therefore has to be written as a call to Fail followed by a comma and false, while objects and arrays simply return Fail. The comma form is easy to misread, and the decoding of escapes is buried in the middle of the string loop. String reading should report results and failures the way the rest of the reader does, with escape decoding readable by itself. Parsed values, error messages and reported offsets must stay exactly as they are.

The reader has two conventions for failure. Value and ObjectValue return an optional TJsonValue, so a failing branch is just return Fail with a message, as in the check for a missing colon. String and Hex4 return a bool and fill a reference parameter instead. Nothing in the grammar calls for that difference, and it makes the string code harder to read than the code that calls it.

The visible symptom is the comma operator. Fail evidently returns something that converts to an empty optional, since ObjectValue returns it directly, but it does not convert to the false that String needs. So each failure in String reads return Fail(...), false. A reader has to remember that the comma discards the left value and returns the right one, and one of these statements also shares its line with a decrement of m_pos.

The reference parameter has a cost of its own. String only appends to out and never clears it, so the caller must pass an empty string. Both callers do that today by declaring one just before the call, but the requirement is implied rather than expressed in the signature. On failure, out also keeps whatever was decoded so far, and only the bool tells the caller to ignore it. Hex4 similarly may leave a partial number in its parameter.

The cure is to let the return type carry both facts. If String returns an optional string and Hex4 an optional uint32_t, a failure is an empty optional and a success holds the finished value. The failing branches of String can then return Fail directly, and the callers follow the same steps that ObjectValue already uses for v: call, test, return nullopt, dereference.

I considered a smaller step, which is to give Fail a sibling that returns false. That would hide the comma operator, but it would leave two failure functions, two conventions and the out parameters. Making Fail return bool is worse, because the functions that return optionals rely on its present result. Changing the odd functions to match the majority removes the cause and leaves Fail alone.

The escape switch deserves its own function while I am there. At present it sits inside the loop of String, and the surrogate arithmetic is nested three levels below that loop. Each of its cases does the same job, turning an escape into one character, and this fits an optional char32_t well. I call the function Escape, start it on the backslash, and let String append the result with Utf8Append. The loop then has two clear branches: an escape, or a raw byte that is copied.

Appending the short escapes through Utf8Append instead of as plain chars does not change the text. All eight of them, from the quote to the tab, stand for ASCII characters, whose UTF-8 form is the same single byte. Raw bytes must not take that route, because a byte above 0x7F is only part of a character. They are still copied as they come, and the check of the complete text with IsValidUtf8 still follows the closing quote.

The offsets need the most care, because a reported position depends on where m_pos stands when Fail is called. For the four-byte input consisting of a quote, a backslash, the letter q and a quote, the present code moves to offset 2, steps past the q to 3, and steps back to 2 before failing with "bad escape". Escape performs the same three movements, so the failure still points at the q. The comment explaining the step back stays beside it.

Hex4 keeps its movement too. It returns early without moving when fewer than four characters remain, and otherwise advances once per character examined, including an invalid one. In a string that starts at offset 0 and contains \u12g4, the g is at offset 5, so both forms fail with "bad \u escape" at offset 6. Building the number in a local variable instead of in the parameter has no influence on that.

Surrogates are the one place where I restructure a condition. The present code has one branch for a high surrogate without a proper low one and another for a low surrogate that comes first, both with the same message. I return any unit below 0xD800 or from 0xE000 upwards at once. Then I read a second group only if the first unit is below 0xDC00 and Word matches another \u. A missing or unsuitable second unit fails as "lone surrogate".

The short-circuit order matters here. With a lone \ude00 at the start of a string that begins at offset 0, the first Hex4 leaves m_pos at 7. Today the code fails there without trying Word. In the new condition the comparison with 0xDC00 comes before Word, so nothing moves and the offset is still 7. With \ud83d followed by an x, Word finds no match and the failure is again at 7, as it is now. When Word matches but the digits are bad, both forms have already advanced through Hex4.

A valid pair gives the same code point. For \ud83d\ude00 the units are 0xD83D and 0xDE00, so the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Both the present and the new code pass that to Utf8Append. The escape \u0000 is worth a thought as well: its code point is zero, but an optional that holds zero still tests as present. It is therefore treated as a character and not mistaken for a failure.

The two callers need only small adjustments. Value moves the string out of the optional into the TJsonValue, so there is still no copy of the text. ObjectValue keeps its check for the opening quote before calling String, because String skips the first character without examining it. It then passes the dereferenced key to Set. Outside the reader nothing changes: ParseJson still gives an optional TJsonValue to the tests and scripts that use it.

A test should pin down messages together with offsets, since results alone would not reveal a shifted m_pos. Useful inputs are a bad letter after the backslash, a bad hex digit, both kinds of lone surrogate, a string that ends right after a backslash, and a raw ill-formed byte, which must still be reported at the string's first character. On the successful side, one string with all eight short escapes, one surrogate pair and \u0000 would cover the paths through Escape. The same bad escape in a member name would confirm that ObjectValue passes the failure on.

@@ -221,9 +221,9 @@
     if (c == '{') return ObjectValue(depth);
     if (c == '[') return ArrayValue(depth);
     if (c == '"') {
-      std::string s;
-      if (!String(s)) return std::nullopt;
-      return TJsonValue(std::move(s));
+      std::optional<std::string> s = String();
+      if (!s) return std::nullopt;
+      return TJsonValue(std::move(*s));
     }
     if (Word("null")) return TJsonValue();
     if (Word("true")) return TJsonValue(true);
@@ -241,13 +241,13 @@
     if (Take('}')) return obj;
     do {
       SkipBlanks();
-      std::string key;
       if (m_pos >= m_text.size() || m_text[m_pos] != '"') return Fail("a member name is missing");
-      if (!String(key)) return std::nullopt;
+      const std::optional<std::string> key = String();
+      if (!key) return std::nullopt;
       if (!Take(':')) return Fail("':' is missing");
       std::optional<TJsonValue> v = Value(depth + 1);
       if (!v) return std::nullopt;
-      obj.Set(key, std::move(*v));
+      obj.Set(*key, std::move(*v));
     } while (Take(','));
     if (!Take('}')) return Fail("'}' is missing");
     return obj;
@@ -296,69 +296,74 @@
 
   // Reads exactly four hex digits of either case; m_pos moves past the digits read, even when one
   // is invalid.
-  bool Hex4(uint32_t& out) {
-    if (m_pos + 4 > m_text.size()) return false;
-    out = 0;
+  std::optional<uint32_t> Hex4() {
+    if (m_pos + 4 > m_text.size()) return std::nullopt;
+    uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = m_text[m_pos++];
-      out <<= 4;
-      if (c >= '0' && c <= '9') out |= uint32_t(c - '0');
-      else if (c >= 'a' && c <= 'f') out |= uint32_t(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') out |= uint32_t(c - 'A' + 10);
-      else return false;
-    }
-    return true;
-  }
-
-  // Starts on the opening quote and appends the decoded text to out.
-  bool String(std::string& out) {
+      value <<= 4;
+      if (c >= '0' && c <= '9') value |= uint32_t(c - '0');
+      else if (c >= 'a' && c <= 'f') value |= uint32_t(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F') value |= uint32_t(c - 'A' + 10);
+      else return std::nullopt;
+    }
+    return value;
+  }
+
+  // Starts on the backslash and returns the code point the escape stands for. A surrogate pair,
+  // written as two \u escapes, is read as one.
+  std::optional<char32_t> Escape() {
+    if (++m_pos >= m_text.size()) return Fail("unterminated string");
+    switch (m_text[m_pos++]) {
+      case '"': return U'"';
+      case '\\': return U'\\';
+      case '/': return U'/';
+      case 'b': return U'\b';
+      case 'f': return U'\f';
+      case 'n': return U'\n';
+      case 'r': return U'\r';
+      case 't': return U'\t';
+      case 'u': {
+        const std::optional<uint32_t> unit = Hex4();
+        if (!unit) return Fail("bad \\u escape");
+        if (*unit < 0xD800 || *unit >= 0xE000) return *unit;
+        // Only a high surrogate may go on, and only with a low one right after it.
+        const std::optional<uint32_t> low = *unit < 0xDC00 && Word("\\u") ? Hex4() : std::nullopt;
+        if (!low || *low < 0xDC00 || *low >= 0xE000) return Fail("lone surrogate");
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      }
+      // Steps back so that the offset points at the letter after the backslash.
+      default: --m_pos; return Fail("bad escape");
+    }
+  }
+
+  // Starts on the opening quote and returns the decoded text.
+  std::optional<std::string> String() {
     ++m_pos;   // the opening quote
     const size_t start = m_pos;
+    std::string text;
     for (;;) {
-      if (m_pos >= m_text.size()) return Fail("unterminated string"), false;
+      if (m_pos >= m_text.size()) return Fail("unterminated string");
       const char c = m_text[m_pos];
       if (c == '"') break;
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string"), false;
-      if (c != '\\') {
-        out += c;
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      if (c == '\\') {
+        const std::optional<char32_t> cp = Escape();
+        if (!cp) return std::nullopt;
+        Utf8Append(text, *cp);
+      } else {
+        text += c;
         ++m_pos;
-        continue;
-      }
-      if (++m_pos >= m_text.size()) return Fail("unterminated string"), false;
-      switch (m_text[m_pos++]) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          uint32_t cp = 0;
-          if (!Hex4(cp)) return Fail("bad \\u escape"), false;
-          if (cp >= 0xD800 && cp < 0xDC00) {
-            uint32_t low = 0;
-            if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) return Fail("lone surrogate"), false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xDC00 && cp < 0xE000) {
-            return Fail("lone surrogate"), false;
-          }
-          Utf8Append(out, cp);
-          break;
-        }
-        // Steps back so that the offset points at the letter after the backslash.
-        default: --m_pos; return Fail("bad escape"), false;
       }
     }
     ++m_pos;   // the closing quote
     // Raw bytes are copied as they come, so the decoded text is checked as a whole. On failure the
     // reported offset is reset to the string's first character.
-    if (!IsValidUtf8(out)) {
+    if (!IsValidUtf8(text)) {
       m_pos = start;
-      return Fail("ill-formed UTF-8 in a string"), false;
-    }
-    return true;
+      return Fail("ill-formed UTF-8 in a string");
+    }
+    return text;
   }
 
   std::string_view m_text;
